The picture for the intro page is meant to show a disk in front of a sunset, but the disk stands squarely over the sun. Of the sun, just a thin cap of five rows shows above the disk, and the bands of sky cut into its lower half cannot be seen at all. Rearrange the thumbnail so that sun and disk stand side by side, both in full view. The sunset should also light the scene: clouds in the sky, the horizon, the floor and the near side of the disk, with a shadow that leaves the neon lines glowing.

The numbers show the problem directly. The sun is centred on column 55 and row 50 with a radius of 25, so it spans columns 30 to 79 and starts at row 25. The disk has its corner at (30, 30), is 50 wide and 52 high, and therefore reaches to column 80 and row 82. It is painted over the same columns, and the horizon at row 66 lies behind it as well.

What survives of the sun is rows 25 to 29. The cut bands are lost completely: with `below` equal to `y - 34`, the first row that the modulo test skips is row 40, which is ten rows below the disk's upper edge. The code paints the most characteristic part of this sunset and then hides it.

One pixel makes this concrete. At (40, 45) the offsets from the present centre are -14.5 and -4.5, well inside the radius, and `below` is 11, which is not skipped. The sun colour is set with a shade of 0.4, and the disk's body then covers it. With the sun centred on column 29, the horizontal offset is 11.5, the pixel is still inside the sun, the shade is still 0.4, and a disk that starts at column 56 no longer reaches it.

I considered shrinking the disk instead. Its label carries text in a bitmap font, and a smaller label would probably no longer hold the name. Moving the two objects keeps the disk's size and proportions. The thumbnail is 110 pixels wide, and a sun 50 columns wide next to a disk 51 columns wide just fits: the sun takes columns 4 to 53, the disk takes columns 56 to 106.

I leave the sun's height and radius alone, because the band pattern is tied to fixed rows. Changing `kSunY` would shift the disc against its bands for no benefit. The centre and radius become named constants next to `kHorizon`, since the clouds, the horizon and the floor now need the sun's position too, and a second copy of those numbers would soon drift apart.

For the new light I need colours. The page's table leaves two gaps around the sun's entries: 133 to 140 between the floor and the sun, and 165 to 172 between the sun and the disk. Eight entries each are enough for a dithered ramp, so the clouds take the first gap and the sunlight on surfaces takes the second. Both lie clear of entries 0 to 31 and of 43 and 44, which the menu overwrites and which `AssemblePage` refuses in a piece.

The clouds are flat ellipses whose outline is frayed by `ValueNoise`. Their lowest row is 22, so they stay above the sun's first row and cannot cover it. They are drawn after the stars and return the existing pixel outside their outline, so the sky and the stars around them survive. Their shade falls with the distance from the sun and rises towards the underside, which is where light from a low sun arrives. The leftmost cloud starts at a negative column, and that is fine because `Paint` clips its rectangle first.

On the floor, the reflection belongs straight below the sun in the picture, whatever point the grid lines converge on. So it depends on the column's distance from `kSunX` and not on the floor coordinates. It narrows and fades towards the viewer, and `Hash` gives each row a slightly different width on each side. The neon lines are tested first, so they run on across the reflection.

The far rows need care. At present they return an averaged neon glow before any line test, since a line there is thinner than a pixel. If the reflection simply took over those rows, its faint edges would be darker than the neon next to them and would look like a dark fringe. I therefore keep the shade of the reflection at 0.35 or more in those rows, and use the averaged glow for the pixels outside the reflection.

A second example is the pixel at (29, 80), which lies between two neon lines. Today it gets one of the dark floor entries from 125 to 132. With the reflection, `down` is 14/45, or about 0.31, and the pixel is almost exactly below the sun's centre, so the shade comes out near 0.75. That selects an entry in the upper part of 165 to 172, a warm orange instead of near-black purple.

The horizon line is now one flat colour, `kSun + 4`. With the sun off to one side, I would rather have it follow the light: it starts at nearly the same shade under the sun and runs towards the red end of the sun's ramp with distance. The shade is capped at 1, because the far right end of the line would otherwise go slightly past the ramp.

The shadow cannot simply move along with the disk. With its present radius of 30 and its offset of 6, the ellipse would run past the right border and be cut off. It also paints a flat colour over the neon lines, although those lines glow by themselves and a shadow takes away only light that falls on the floor. The new shadow changes only pixels that hold a floor entry, is darkest in the middle, and fades to about the floor's own shade at its rim, all within columns 58 to 109.

The disk already brightens towards its upper left corner, which suits a sun on the left. I add the sun's colour as a dithered tint that covers most of the pixels at the left edge and ends 12 columns in, and I give the left edge line the brightest sunlight entry in place of the brightest plastic one. For the tint I compare against `Bayer` directly, because its range from 0 up to but not including 1 makes the share of tinted pixels easy to predict.

All noise uses fixed seeds, so the generator still gives the same picture on every run. A test should pin down that entries 141 to 164 appear in rows 30 to 65 of the thumbnail, which is impossible today with the disk in front, and that columns 54 and 55 hold none of them in those rows. It should also check that neon entries remain inside the shadow and that the page still passes through `AssemblePage`. The thumbnail's pixels change widely, so any stored picture of this page that is compared byte for byte has to be made again.

@@ -1,4 +1,6 @@
-// seite1.s13, "Intro": the issue's disk floating over a dithered sunset and a neon grid floor.
+// seite1.s13, "Intro": the issue's disk floating over a neon grid floor, beside a dithered
+// sunset that lights the scene from the left.
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap_font.h"
@@ -13,7 +15,9 @@
 constexpr int kSky = 45, kSkySteps = 64;      // 45..108: night blue to glowing orange
 constexpr int kGrid = 109, kGridSteps = 16;   // 109..124: neon grid, far to near
 constexpr int kFloor = 125, kFloorSteps = 8;  // 125..132: the dark floor
+constexpr int kCloud = 133, kCloudSteps = 8;  // 133..140: clouds, dusky to glowing
 constexpr int kSun = 141, kSunSteps = 24;     // 141..164: yellow to red
+constexpr int kGlow = 165, kGlowSteps = 8;    // 165..172: sunlight on the floor and the disk
 constexpr int kDisk = 173, kDiskSteps = 24;   // 173..196: the disk's blue-grey plastic
 constexpr int kMetal = 197, kMetalSteps = 8;  // 197..204: the shutter
 constexpr int kWhite = 205, kRed = 206, kInk = 207, kBlack = 208;
@@ -21,13 +25,18 @@
 constexpr int kBandLight = 249, kBandDark = 250, kItemLight = 251, kItemDark = 252;
 
 constexpr int kHorizon = 66;
+// The sun stands left of the disk, so that the disk does not hide it; everything that
+// catches its light measures from here.
+constexpr double kSunX = 29, kSunY = 50, kSunRadius = 25;
 
 void SetColours(PaletteBuilder& p) {
   p.Gradient(kSky, kSky + kSkySteps - 1,
              {{2, 0, 12}, {10, 2, 26}, {30, 6, 36}, {52, 14, 34}, {62, 36, 18}, {63, 52, 24}});
   p.Ramp(kGrid, kGrid + kGridSteps - 1, {22, 4, 30}, {63, 24, 60});
   p.Ramp(kFloor, kFloor + kFloorSteps - 1, {10, 0, 16}, {3, 0, 6});
+  p.Ramp(kCloud, kCloud + kCloudSteps - 1, {18, 4, 32}, {63, 38, 30});
   p.Gradient(kSun, kSun + kSunSteps - 1, {{63, 63, 36}, {63, 48, 10}, {63, 22, 8}, {50, 6, 20}});
+  p.Ramp(kGlow, kGlow + kGlowSteps - 1, {8, 0, 12}, {63, 34, 12});
   p.Gradient(kDisk, kDisk + kDiskSteps - 1, {{4, 6, 14}, {12, 16, 30}, {28, 34, 50}});
   p.Ramp(kMetal, kMetal + kMetalSteps - 1, {20, 22, 26}, {58, 60, 63});
   p.Set(kWhite, {63, 63, 60});
@@ -51,8 +60,23 @@
     const int x = random.Below(110), y = random.Below(34);
     c.Set(x, y, random.Below(3) == 0 ? kWhite : kMetal + 5 + random.Below(3));
   }
+  // Thin bars of cloud higher than the sun, brighter towards it and on their undersides.
+  struct Cloud {
+    int x, y, rx, ry;
+  };
+  const Cloud clouds[] = {{14, 17, 17, 2}, {46, 7, 14, 2}, {80, 12, 22, 2}, {96, 21, 16, 2}};
+  for (const Cloud& cloud : clouds) {
+    const int left = cloud.x - cloud.rx, top = cloud.y - cloud.ry;
+    c.Paint(left, top, 2 * cloud.rx + 1, 2 * cloud.ry + 1, [&](int x, int y) {
+      const double dx = (x + 0.5 - cloud.x) / cloud.rx, dy = (y + 0.5 - cloud.y) / cloud.ry;
+      // Noise frays the outline; outside it the sky and its stars stay.
+      if (dx * dx + dy * dy + 0.5 * ValueNoise(x / 5.0, y / 2.0, 102) > 1) return c.At(x, y);
+      const double away = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) / 80;
+      return DitherRamp(kCloud, kCloudSteps, std::clamp(1.1 - away + 0.3 * dy, 0.0, 1.0), x, y);
+    });
+  }
   // The sun sinks into the horizon, its lower half cut by widening bands of sky.
-  const double cx = 55, cy = 50, r = 25;
+  const double cx = kSunX, cy = kSunY, r = kSunRadius;
   for (int y = static_cast<int>(cy - r); y < kHorizon; ++y) {
     const int below = y - 34;
     if (below > 0 && below % 6 < below / 6) continue;
@@ -72,21 +96,45 @@
     const double fx = wx - std::floor(wx), fz = wz - std::floor(wz);
     const double line_w = 0.08;
     const double row_h = depth / 6.0 - 160.0 / (y - kHorizon + 3.5) / 6.0;  // z covered by a row
-    // Far off, lines are thinner than a pixel: show the glow they would average to.
-    if (row_h > 0.35 || y < kHorizon + 4) {
-      return DitherRamp(kGrid, kGridSteps, 0.15 + 0.35 * (1 - near) * 0.6, x, y);
+    // Far off, lines are thinner than a pixel and merge into one glow.
+    const bool merged = row_h > 0.35 || y < kHorizon + 4;
+    if (!merged && (fx < line_w || fz < std::max(line_w, row_h)))
+      return DitherRamp(kGrid, kGridSteps, near, x, y);
+    // Between the lines the floor mirrors the sun: a path straight below it, ragged on both
+    // sides, that narrows and fades towards the viewer.
+    const double down = (y - kHorizon) / double(111 - kHorizon);
+    const double ragged = 0.7 + 0.3 * Hash(x < kSunX ? 0 : 1, y, 103);
+    const double side = (x + 0.5 - kSunX) / (kSunRadius * (1 - 0.5 * down) * ragged);
+    if (std::abs(side) < 1) {
+      // Among the merged lines it never gets darker than the neon around it.
+      const double least = merged ? 0.35 : 0.0;
+      const double glow = std::max(least, (1 - side * side) * (1 - 0.8 * down));
+      return DitherRamp(kGlow, kGlowSteps, glow, x, y);
     }
-    if (fx < line_w || fz < std::max(line_w, row_h))
-      return DitherRamp(kGrid, kGridSteps, near, x, y);
+    // Merged lines show the glow they would average to.
+    if (merged) return DitherRamp(kGrid, kGridSteps, 0.15 + 0.35 * (1 - near) * 0.6, x, y);
     return DitherRamp(kFloor, kFloorSteps, 1 - near, x, y);
   });
-  c.HLine(0, 109, kHorizon, kSun + 4);
+  // The horizon is brightest below the sun and reddens with the distance from it.
+  c.Paint(0, kHorizon, 110, 1, [](int x, int y) {
+    const double away = std::abs(x + 0.5 - kSunX) / 90;
+    return DitherRamp(kSun, kSunSteps, std::min(1.0, 0.15 + away), x, y);
+  });
 }
 
 void DrawDisk(Canvas& c, Sources& sources) {
-  const int x0 = 30, y0 = 30, w = 50, h = 52;
-  // Shadow on the floor, then the body with its cut corner.
-  c.FillEllipse(x0 + w / 2 + 6, 100, 30, 5, kFloor + 7);
+  const int x0 = 56, y0 = 30, w = 50, h = 52;
+  // The shadow darkens the floor between the neon lines; the lines shine on through it.
+  const double shadow_x = x0 + w / 2 + 3, shadow_y = 100;
+  c.Paint(x0, 94, 110 - x0, 12, [&](int x, int y) {
+    const uint8_t here = c.At(x, y);
+    if (here < kFloor || here >= kFloor + kFloorSteps) return here;
+    const double dx = (x + 0.5 - shadow_x) / 26, dy = (y + 0.5 - shadow_y) / 6;
+    const double off = dx * dx + dy * dy;
+    if (off >= 1) return here;
+    return DitherRamp(kFloor, kFloorSteps, 1 - 0.9 * off, x, y);
+  });
+  // The body with its cut corner.
   const Point body[] = {
       {x0, y0}, {x0 + w - 5.0, y0}, {x0 + w, y0 + 5.0}, {x0 + w, y0 + h}, {x0, y0 + h}};
   c.FillPolygon(body, kDisk);
@@ -94,10 +142,13 @@
     const uint8_t here = c.At(x, y);
     if (here != kDisk) return here;
     const double t = 1.0 - ((x - x0) + (y - y0)) / double(w + h);
+    // The side turned to the sun takes on its colour, less and less inwards.
+    const double sunlit = 0.8 - (x - x0) / 15.0;
+    if (Bayer(x, y) < sunlit) return DitherRamp(kGlow, kGlowSteps, 0.5 + 0.5 * t, x, y);
     return DitherRamp(kDisk, kDiskSteps, 0.25 + 0.75 * t, x, y);
   });
   c.HLine(x0, x0 + w - 5, y0, kDisk + kDiskSteps - 1);
-  c.VLine(x0, y0, y0 + h, kDisk + kDiskSteps - 1);
+  c.VLine(x0, y0, y0 + h, kGlow + kGlowSteps - 1);
   c.HLine(x0, x0 + w, y0 + h, kDisk);
   c.VLine(x0 + w, y0 + 5, y0 + h, kDisk);
   // The metal shutter with its window.
